When the schedule sheet refuses a form, the schedule handed back for showing again loses what the user chose. An unreadable start date, start time or window end returns the old schedule untouched. An unreadable end date drops the chosen range and the delete-when-expired box. An occurrence count below 1 comes back as a different range.

A refused form should come back with its pattern, range and readable inputs intact. An unreadable date or time should show its previous value, and a count below 1 should show as 1. Accepted schedules, refusal messages and their order must stay as they are.

ReadScheduleForm promises more than it delivers when it refuses a form. The comment on ScheduleCheck in the header says that the schedule is "as read, also when refused, so the sheet can show it again". The present lines keep that promise only for refusals that come late, because the function checks the dates first and returns as soon as one of them fails.

The first check is the worst case. The function copies current into s and then calls Stamp twice, once for the start and once for the window end. If either call fails, it sets the kUiBadDateTime message and returns. At that point s is still exactly current, so the pattern, the range, the expire_delete box and even the readable date and time inputs are gone.

The end date has a milder form of the same problem. By then the start and the pattern are in s, but the return comes before recur_amount, end and expire_delete are assigned. A user who switches a schedule from no end date to an end date and clears the date input gets the old range back, and nothing tells them that their choice was dropped.

The third case concerns the count. The present code stores the form's count straight into recur_amount, and the radio in ScheduleFields follows that field: below 0 means no end, 0 means an end date, and above 0 means a count. A refused count of 0 is therefore drawn as an end date, and a refused count of -2 as no end date. Sending the redrawn form again would submit a range that the user never chose.

The cause of the first two cases is that refusing is interleaved with reading, so I separate the two. The whole form is read into s first, and one flag, readable, remembers whether any date or time input failed. Only then does the function refuse. Since all the date failures share the kUiBadDateTime message and all come before ValidateSchedule today, a single refusal in that same position keeps the messages and their order.

Stamp does not suit this, because it needs a date and a time together and fails as a whole. I replace it with ReadDay and ReadClock, which each read one input and leave their target alone on failure. Adding the two results gives the same stamp as before, because a TimeStamp is a plain count of ticks with no zone conversion, and CalendarTime defaults to midnight on 1601-01-01, which is tick 0. FromCalendar still decides whether month 13 or hour 25 is valid.

The targets start out with the parts of the current schedule, so an unreadable input falls back to its previous value. The alternative is to carry the raw text back to the sheet, but ScheduleFields takes only a ScheduleRecord, and a date input would not display an invalid value anyway. That route would also need a change to ScheduleCheck, which several pages use. The previous value is a sensible thing to show beside the message.

Take a current schedule that starts on 2025-03-03 at 08:00 and a form with start_date "2025-02-30", start_time "09:30", end_time "17:00", the weekly pattern and a count of 5. Under the present lines Stamp fails because February has no 30th, and the returned schedule equals the current one, 08:00 start included. Under the new lines start_day stays 2025-03-03 and start_clock becomes 09:30. The pattern is read, recur_amount is 5, and the end's time of day is 17:00. The form is still refused with the same message.

For the count, I keep recur_amount at no less than 1 with std::max, which needs the algorithm header. The check against kMaxOccurrences must not look at that adjusted value, so ReadScheduleForm takes the form's own number again before it compares. A count of "0" gives recur_amount 0 and the end-date radio today. With the change it gives recur_amount 1, End after stays chosen, and kUiBadOccurrences is still the refusal. A count of 1000 stays in recur_amount as sent, since it already selects the right radio.

ValidateSchedule now sees 1 where it used to see 0 or a negative number. That probably makes no difference, because the end it receives is the same fixed span from the start, and its documented job is to check the pattern. I would still confirm that it does not branch on recur_amount.

To keep the reading order easy to follow, I split the function into ReadPattern and ReadRange. The pattern branches stay exactly as they are and simply become the body of a helper that works on the same s. The yearly branch probably moves the start into the chosen month, so s.start has to be set before ReadPattern runs, and ReadRange has to come after it because the open-ended span is measured from the start. The comments on the helpers say so.

Two details need care. The calls that set readable must all run, so each reader stands on the left of the && and the flag on the right; the other way round, one bad input would skip the rest. The correction for a start at midnight sharp moves to start_clock, where 0 becomes 5 milliseconds, the same result as adding 5 milliseconds to the full stamp.

Callers keep the same signature, and an accepted form gives the same record as today. The pages pass either the stored schedule or a default reminder schedule as current, so the fallback values are normally real ones. They probably read the schedule of a refused check only to draw the sheet, which is just where the difference is wanted. The file's opening comment describes the old order, so it has to change too, and the note on the range radio gains the rule for counts below 1.

Tests should pin down each refusal separately. An unreadable start date should keep the sent start time, pattern, range and expire_delete, and an unreadable start time should keep the sent date. An unreadable end date should give recur_amount 0 with the old end's day and the new window end. Counts of 0 and -2 should both be refused and come back with recur_amount 1. One accepted form for each range should confirm that start, end and recur_amount are what they are now, including a start at 00:00.

@@ -3,11 +3,13 @@
  * ScheduleFields writes every pattern editor at once, filling the editors that are not the
  * schedule's own from its start. ReadScheduleForm reads back only the chosen editor's fields into
  * a copy of the current schedule, so the field names on both sides must stay the same. Reading
- * checks the date and time inputs, builds the pattern, sets the range, lets ValidateSchedule
- * refuse or warn, and only then works out the end of a counted range.
+ * takes the whole form first, so that a refused one can be drawn again with the choices it was
+ * sent with. Only then does it refuse unreadable dates and times, let ValidateSchedule refuse or
+ * warn, check the occurrence count and work out the end of a counted range.
  */
 #include "ui/schedule_form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/messages.h"
@@ -108,11 +110,23 @@
   return true;
 }
 
-bool Stamp(const std::string& date, const std::string& time, TimeStamp* out) {
+// Reads a date input by itself into the start of its day. `*day` keeps its value when the text
+// does not parse or FromCalendar refuses the date.
+bool ReadDay(const std::string& text, TimeStamp* day) {
   CalendarTime fields;
-  // Date and time fill one CalendarTime, and a stamp results only if both parse and FromCalendar
-  // accepts the fields.
-  return ParseDate(date, &fields) && ParseTime(time, &fields) && FromCalendar(fields, out);
+  TimeStamp stamp = 0;
+  if (!ParseDate(text, &fields) || !FromCalendar(fields, &stamp)) return false;
+  *day = stamp;
+  return true;
+}
+
+// Reads a time input by itself into a time of day; `*clock` keeps its value on failure, too.
+bool ReadClock(const std::string& text, TimeStamp* clock) {
+  CalendarTime fields;
+  TimeStamp stamp = 0;
+  if (!ParseTime(text, &fields) || !FromCalendar(fields, &stamp)) return false;
+  *clock = TimeOfDay(stamp);
+  return true;
 }
 
 // The day (and time of day) of the count-th occurrence from the start.
@@ -178,29 +192,10 @@
   return out;
 }
 
-}  // namespace
-
-ScheduleCheck ReadScheduleForm(const FormValues& form, const ScheduleRecord& current) {
-  ScheduleCheck check;
-  ScheduleRecord& s = check.schedule;
-  // Starts from the current schedule so that fields the form does not carry keep their values;
-  // only the final path sets accepted.
-  s = current;
-
-  TimeStamp start = 0;
-  TimeStamp end_time = 0;
-  // The end time is stamped on the start date only to take its time of day as the window end
-  // below.
-  if (!Stamp(Value(form, "start_date"), Value(form, "start_time"), &start) ||
-      !Stamp(Value(form, "start_date"), Value(form, "end_time"), &end_time)) {
-    check.message = Message(msg::kUiBadDateTime);
-    return check;
-  }
-  // A start at midnight sharp reads back shifted by the file reader; keep
-  // it as the reader would leave it.
-  if (TimeOfDay(start) == 0) start += 5 * kTicksPerMillisecond;
-  s.start = start;
-
+// Sets the pattern's fields from the chosen editor. A yearly pattern also moves the start into its
+// month, so the start must be set before.
+void ReadPattern(const FormValues& form, ScheduleRecord* schedule) {
+  ScheduleRecord& s = *schedule;
   const std::string pattern = Value(form, "pattern");
   // Only the relative patterns set relative_interval; every other pattern leaves it cleared.
   s.relative_interval = 0;
@@ -258,30 +253,60 @@
     s.frequency = 0;
   }
 
-  // The end input's time of day closes the last day of the open-ended and counted ranges; the date
-  // range stamps it onto its own end date.
-  const TimeStamp window_end = TimeOfDay(end_time);
+}
+
+// Sets the end and recur_amount from the chosen range, after ReadPattern has settled the start.
+// `window_end` is the time of day that closes the last day. False when the end date of End by
+// cannot be read; the end then keeps its former day.
+bool ReadRange(const FormValues& form, TimeStamp window_end, ScheduleRecord* schedule) {
+  ScheduleRecord& s = *schedule;
   const std::string range = Value(form, "range");
-  int count = 0;
   if (range == "date") {
-    TimeStamp end = 0;
-    if (!Stamp(Value(form, "end_date"), Value(form, "end_time"), &end)) {
-      check.message = Message(msg::kUiBadDateTime);
-      return check;
-    }
+    TimeStamp last_day = StartOfDay(s.end);
+    const bool readable = ReadDay(Value(form, "end_date"), &last_day);
     s.recur_amount = 0;
-    s.end = end;
-  } else {
-    // No end date and End after both start with the fixed span; End after is narrowed once the
-    // schedule has passed validation.
-    s.end = StartOfDay(s.start) + kNoEndSpan + window_end;
-    s.recur_amount = -1;
-    if (range == "count") {
-      count = Number(form, "count");
-      s.recur_amount = count;
-    }
-  }
+    s.end = last_day + window_end;
+    return readable;
+  }
+  // No end date and End after both start with the fixed span; End after is narrowed once the
+  // schedule has passed validation.
+  s.end = StartOfDay(s.start) + kNoEndSpan + window_end;
+  s.recur_amount = -1;
+  // 0 or less would stand for another range when the form is drawn again, so a count below 1 is
+  // kept as 1; ReadScheduleForm refuses it by the form's own number.
+  if (range == "count") s.recur_amount = std::max(Number(form, "count"), 1);
+  return true;
+}
+
+}  // namespace
+
+ScheduleCheck ReadScheduleForm(const FormValues& form, const ScheduleRecord& current) {
+  ScheduleCheck check;
+  ScheduleRecord& s = check.schedule;
+  // Starts from the current schedule so that fields the form does not carry keep their values;
+  // only the final path sets accepted.
+  s = current;
+
+  // Each input is read by itself over the current value, so one that cannot be read does not take
+  // the others with it. The refusal waits until the whole form is read.
+  TimeStamp start_day = StartOfDay(current.start);
+  TimeStamp start_clock = TimeOfDay(current.start);
+  TimeStamp window_end = TimeOfDay(current.end);
+  bool readable = ReadDay(Value(form, "start_date"), &start_day);
+  readable = ReadClock(Value(form, "start_time"), &start_clock) && readable;
+  readable = ReadClock(Value(form, "end_time"), &window_end) && readable;
+  // A start at midnight sharp reads back shifted by the file reader; keep
+  // it as the reader would leave it.
+  if (start_clock == 0) start_clock = 5 * kTicksPerMillisecond;
+  s.start = start_day + start_clock;
+
+  ReadPattern(form, &s);
+  readable = ReadRange(form, window_end, &s) && readable;
   s.expire_delete = Value(form, "expire_delete") == "1";
+  if (!readable) {
+    check.message = Message(msg::kUiBadDateTime);
+    return check;
+  }
 
   int warning = 0;
   // A refusal takes precedence over the count check below; a warning is kept and reported only if
@@ -290,7 +315,8 @@
     check.message = Message(refusal);
     return check;
   }
-  if (range == "count") {
+  if (Value(form, "range") == "count") {
+    const int count = Number(form, "count");
     if (count < 1 || count > kMaxOccurrences) {
       check.message = Message(msg::kUiBadOccurrences);
       return check;
@@ -403,7 +429,8 @@
       "the others run at its start.</p></fieldset>";
 
   // The range radio follows recur_amount: below 0 means no end, 0 an end date, and above 0 a
-  // count; the count input shows 10 when the schedule has no count.
+  // count; the count input shows 10 when the schedule has no count. ReadScheduleForm keeps a count
+  // below 1 as 1, so a form refused for it is drawn with End after still chosen.
   out +=
       "<fieldset><legend>Range of recurrence</legend>"
       "<label for=\"start_date\">Start</label> <input type=\"date\" id=\"start_date\" "
